The virtual controller's images and test results are each spelled out in code. The facts about one image kind are scattered over an accepted range and several conditions, kind 4 is only a bare number, and each test has its own branch. Widening the range for a new kind would silently give it signed intensity data. Log records are already described as data. Please describe image kinds and tests the same way, so that adding one means describing it in one place. What the host reads for today's image and test numbers, known or unknown, must stay the same.

The image side of the virtual controller answers a request in two steps. `on_write` reads the requested kind, sets `image_ready_` when the kind lies between 1 and 4, and then calls `make_image`. `make_image` has to work out again what that kind means. It derives the data type from a nested conditional, picks the node values and the key values with `raw || kind == 4` in two separate calls, and decides on the finger region with a third condition. No single line says what image kind 4 is.

The kinds 1 to 3 have names, but kind 4 appears only as a literal: once as the upper bound in `on_write` and three times inside `make_image`. From the conditions I can work out that it carries the same values as the raw image in 32-bit form, with raw key values and no region. That is a complete description, yet a reader has to assemble it from four expressions.

The real trap is the fallback. The type expression ends in `kS16`, and both value selections end in the intensity functions. If somebody adds kind 5 and only raises the bound in `on_write` to 5, the code compiles and delivers an image. That image is signed 16-bit intensity data with a region count of 0, a combination that none of the present kinds has. Nothing signals that the new kind was never described.

`run_test` has the same problem in a milder form. Test 2 and test 3 each have their own branch with a `put_format` call and a `put_matrix` call, and the value size is written by hand next to a type that already implies it: 2 beside `kU16`, 1 beside `kU8`. A third test means copying a branch and keeping the format and the matrix consistent by eye. The numbers 2 and 3 have no names either.

The file already contains the better pattern. `kLogRecords` gives each log record one row with its code, shape, type and value function, and `announce_log` just carries the row out. I want images and tests to follow that pattern, so I add `kImages` and `kTests`, each with a small struct whose first field is the number the host writes. `make_image` and `run_test` then look up a row and lay it out, without knowing which number they are handling.

I consider folding all three into one table with one struct, and I decide against it. Logs are chosen by position and carry a code and a column count, images need a second value function for the keys and a region flag, and tests need a rotation flag. A common struct would leave several fields meaningless in most rows. Two new structs that share a `number` field are easier to read, and one small template, `find_entry`, can search both tables.

A `switch` in each function would also remove the nested conditionals, but the accepted kinds would still be stated separately in `on_write`. With the table, `image_ready_` is true exactly when the kind has a row, so acceptance and description cannot drift apart. Passing the row itself into `make_image` would avoid the second lookup, but that changes a member function's signature and therefore the class declaration. Searching four rows twice is a small price for leaving that declaration alone.

Because `make_image` still takes a number, it has to cope with a failed lookup. `on_write` calls it only when a row was found, so the early return should not be reached from there, but dereferencing the pointer without a check would rest on a condition kept in another function. For `run_test` the failed lookup is an ordinary case. A number without a row must still produce the all-zero format, and the counter must still go up first, as it does today for such a number.

Take a panel with `node_x` 16, `node_y` 10 and `keys` 2, and a request for kind 4. At present `raw` is false, the type becomes `kU32`, the size is 4 and the stride is 18, so the key run starts 10 * 18 * 4 = 720 bytes after `kImageBuffer`. With the table, the row for `kImageRawWide` holds `kU32`, `raw_value`, `key_raw_value` and no region. The size is again 4, the key run again starts at offset 720, and the region count is again 0.

Now take test 2 on the same panel. The present branch writes the format 10, 16, 16, 0, 2 and `kU16`, then fills `rows + 1`, that is 11 rows of 16 two-byte values. The row for `kTestCm` has `rotated` false and `keys` true, which gives the same six format bytes and the same 11 rows. For test 3, `rotated` is true and `keys` is false, so the format reports rotation 1 and 0 keys, and 10 rows of single bytes follow, as before.

The `keys` flag of a test deserves a comment, because it controls two things at once: the key count in the format and the extra row after the nodes. The extra row is a full row of `cols` values even when the panel has fewer keys than columns. I keep that as it is, since a host may read the whole row. The flag is separate from `config_.keys`, so a panel with no keys still gets the extra row for the cm test, exactly as the present branch does.

Two numbers must stay out of the tables. Writing 0 to the image request register takes the image away, and today 0 fails the range check. It has no row, so `image_ready_` becomes false in the same way. `kTestRelease` is filtered out in `on_write` before `run_test` is called, so a row with 0xFF would never be reached. I note both next to the `number` fields, because that is where somebody choosing a new number will look.

The size of a value comes from the low seven bits of its type, and `announce_log` already computes it that way inline. With images and tests needing the same rule, I put it into `value_size` and use it in all three places. The rule is then written once, and a table row needs only its type. The region coordinates are still copied for each image while only the count varies, so the registers behind the count do not change either.

A test should pin the observable registers. For each kind from 1 to 4 it should check the format bytes, a node value, a padding marker, the first key value and the region count, and for 0 and 5 that no image is reported as waiting. For tests 2 and 3 it should check the format and the last row, and for an unknown number the zero format and an incremented `tests_run()`. The callers I know of outside this class queue event packets through `queue_event`, which this work does not touch.

@@ -12,12 +12,17 @@
 constexpr uint8_t kStateMove = 0xC0;
 constexpr uint8_t kStateUp = 0x40;
 constexpr uint8_t kEsdHeader = 0x82;
+
+// Test numbers written to 0x0A10, and the release of a result.
+constexpr uint8_t kTestCm = 2;
+constexpr uint8_t kTestOpenShort = 3;
 constexpr uint8_t kTestRelease = 0xFF;
 
 // Image kinds written to 0x0C10.
 constexpr uint8_t kImageRaw = 1;
 constexpr uint8_t kImageFiltered = 2;
 constexpr uint8_t kImageIntensity = 3;
+constexpr uint8_t kImageRawWide = 4;  // the raw values in 32 bits
 
 // Data types: bits 0-6 bytes per value, bit 7 signed.
 constexpr uint8_t kU8 = 0x01, kU16 = 0x02, kS16 = 0x82, kU32 = 0x04, kS8 = 0x81;
@@ -59,6 +64,46 @@
     {170, false, 40, kU32, profile_value},      // Time profile: a 160-byte row
     {200, false, 4, kS8, small_signed_value},   // a code without text
 };
+
+// An image: kind, data type, the values of its nodes and of its keys.
+struct ImageEntry {
+  uint8_t number;  // the kind; 0 takes an image away, so it has no entry
+  uint8_t type;
+  int (*value)(int r, int c);
+  int (*key_value)(int r, int c);
+  bool region;  // reports the finger region
+};
+constexpr ImageEntry kImages[] = {
+    {kImageRaw, kU16, raw_value, key_raw_value, false},
+    {kImageFiltered, kS16, intensity_value, key_intensity_value, true},
+    {kImageIntensity, kS16, intensity_value, key_intensity_value, true},
+    {kImageRawWide, kU32, raw_value, key_raw_value, false},
+};
+
+// A test result: test number, data type, layout and values.
+struct TestEntry {
+  uint8_t number;  // kTestRelease never gets as far as the table
+  uint8_t type;
+  bool rotated;
+  bool keys;  // the format gives the key count, and one more row follows the nodes
+  int (*value)(int r, int c);
+};
+constexpr TestEntry kTests[] = {
+    {kTestCm, kU16, false, true, cm_value},
+    {kTestOpenShort, kU8, true, false, open_short_value},  // one byte per node
+};
+
+// The entry of `table` with this number, or null when there is none.
+template <typename Entry, size_t N>
+const Entry* find_entry(const Entry (&table)[N], uint8_t number) {
+  for (const Entry& entry : table) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
+// Bytes per value of a data type.
+constexpr int value_size(uint8_t type) { return type & 0x7F; }
 
 }  // namespace
 
@@ -126,7 +171,7 @@
   auto covers = [&](uint16_t reg) { return count > 0 && static_cast<uint16_t>(reg - first) < count; };
   if (covers(kRegImageRequest)) {
     const uint8_t kind = regs_[kRegImageRequest];
-    image_ready_ = kind >= 1 && kind <= 4;
+    image_ready_ = find_entry(kImages, kind) != nullptr;
     if (image_ready_) make_image(kind);
   }
   if (covers(kRegTestRequest) && regs_[kRegTestRequest] != kTestRelease) run_test(regs_[kRegTestRequest]);
@@ -166,32 +211,28 @@
 }
 
 void Kd63507Diag::make_image(uint8_t kind) {
+  const ImageEntry* image = find_entry(kImages, kind);
+  if (image == nullptr) return;
   const int rows = config_.node_y, cols = config_.node_x, stride = cols + 2, keys = config_.keys;
-  const bool raw = kind == kImageRaw;
-  const uint8_t type = raw ? kU16 : kind == 4 ? kU32 : kS16;
-  const int size = type & 0x7F;
-  put_format(kRegImageFormat, rows, cols, stride, 0, keys, type);
-  put_matrix(kImageBuffer, rows, cols, stride, size, raw || kind == 4 ? raw_value : intensity_value);
+  const int size = value_size(image->type);
+  put_format(kRegImageFormat, rows, cols, stride, 0, keys, image->type);
+  put_matrix(kImageBuffer, rows, cols, stride, size, image->value);
   // The key run starts where row `rows` would.
-  put_matrix(static_cast<uint16_t>(kImageBuffer + rows * stride * size), 1, keys, keys, size,
-             raw || kind == 4 ? key_raw_value : key_intensity_value);
-  const bool region = kind == kImageFiltered || kind == kImageIntensity;
-  regs_[kRegRegionCount] = region ? 1 : 0;
+  put_matrix(static_cast<uint16_t>(kImageBuffer + rows * stride * size), 1, keys, keys, size, image->key_value);
+  regs_[kRegRegionCount] = image->region ? 1 : 0;
   std::copy(kRegion, kRegion + 4, &regs_[kRegRegions]);
 }
 
 void Kd63507Diag::run_test(uint8_t test) {
   ++tests_run_;
+  const TestEntry* entry = find_entry(kTests, test);
+  if (entry == nullptr) {  // no such test: an empty result
+    put_format(kRegTestFormat, 0, 0, 0, 0, 0, 0);
+    return;
+  }
   const int rows = config_.node_y, cols = config_.node_x;
-  if (test == 2) {  // cm test: 16-bit values and the keys
-    put_format(kRegTestFormat, rows, cols, cols, 0, config_.keys, kU16);
-    put_matrix(kTestBuffer, rows + 1, cols, cols, 2, cm_value);
-  } else if (test == 3) {  // open/short map, one byte per node, rotated
-    put_format(kRegTestFormat, rows, cols, cols, 1, 0, kU8);
-    put_matrix(kTestBuffer, rows, cols, cols, 1, open_short_value);
-  } else {  // no such test: an empty result
-    put_format(kRegTestFormat, 0, 0, 0, 0, 0, 0);
-  }
+  put_format(kRegTestFormat, rows, cols, cols, entry->rotated ? 1 : 0, entry->keys ? config_.keys : 0, entry->type);
+  put_matrix(kTestBuffer, entry->keys ? rows + 1 : rows, cols, cols, value_size(entry->type), entry->value);
 }
 
 void Kd63507Diag::announce_log() {
@@ -205,7 +246,7 @@
     header[2] = static_cast<uint8_t>(cols);
     header[3] = record.type;
     header[4] = record.code;
-    put_matrix(kLogBuffer, rows, cols, cols, record.type & 0x7F, record.value);
+    put_matrix(kLogBuffer, rows, cols, cols, value_size(record.type), record.value);
   }
   std::copy(header, header + 6, &regs_[kRegLogHeader]);
 }
